The command line tests cover only a few of the spellings that a GNU style program accepts. Short options written together are not tried, `--version` is the one flag checked for refusing an argument, and `--` never comes first or stands alone. `-C` is run only with a directory directly below the starting one, and a directory that cannot be entered is tried only through `-C`. A change to option parsing could break these spellings unnoticed. Please cover them, including paths through a parent directory and absolute paths, expecting what the program does today.

The tests already settle how the program reads its command line, but they do so with a narrow set of spellings. The version test runs `--version`, `-V` and `--vers`, and the help test runs `--help`, `-h` and `--he`. Each of these is a single option on its own. Users of GNU style programs also write short options together and end the option list with `--`, and scripts often pass absolute paths. I want those forms covered with the same strictness.

The cause of the gap is simply the choice of cases, because the checks themselves are good. The loops compare the output, the directory listing and, through `run` and `runEndingWith`, the exit status and standard error. So I extend the existing tables wherever a new spelling has the same expected outcome as an old one. I write a new test only where the setup or the expected outcome differs from what a table can hold.

For the two answering options, `-nV` and `-nh` fit into the loops as they stand, since each is still one argument. For `-nV` the expected output is `kVersionText` and the listing must equal `before_`. The listing alone would not prove much here, because a run that honoured only `-n` would probably leave the directory alone as well. The comparison of the output is what shows that the second letter of the cluster was read. For `-nh` the check that the output starts with `kUsageLine` does the same.

Among the refused command lines, `--version=now` is the only case in which a flag is handed an argument it does not take. I add the same mistake for `--help`, `--dry-run`, `--quiet`, `--check` and `--exit-status`. For example, `--quiet=yes` is not tried today; with the new case the run must end with status 2 and complain that option '--quiet' doesn't allow an argument. This matters because each flag probably has its own entry in an option table, and a wrong entry for one of them would not show in the `--version` case. That these flags take no argument should be checked against the usage text.

The table has `-x` and `-C` as separate arguments, so I add `-nx` and `-nC`. The first must name 'x' as the invalid option, not 'n' and not the whole cluster. The second must say that 'C' requires an argument, because nothing follows it in the cluster or after it. The expected messages are the same texts that `-x` and `-C` give today, which is the point: grouping must not change the diagnosis.

One more refused case is `OTHER.DAT -x`, a bad option behind an operand. The operand test already expects `/var/spool/x -- -n` to name '/var/spool/x' and '-n' but not `--`, so the parser evidently goes on past the first operand. A later bad option must therefore still be refused. The exact comparison of standard error also pins down that a refused command line gets the fault and the usage line, with no note about the ignored operand mixed in.

In the operand test, `--` so far appears only after an operand. I add `-- -C NOWHERE --help`, where it comes first. All three words behind it are operands, so the note must read operands ignored: '-C' 'NOWHERE' '--help', and the run must go on as usual. The words are chosen so that a mistake is loud. If `-C` were obeyed, the run would fail to enter NOWHERE; if `--help` were obeyed, the output would be the help text instead of the report.

A lone `--` does not fit that table, because the table always expects a note about something ignored. It gets a small test of its own, which runs in the scratch directory and expects an empty standard error, the normal report and the packet renamed to OU060190.PKT. I considered allowing an empty note in the operand table, but that would need a branch in the expectation, and a separate test states the rule more clearly.

For `-C`, the table of working spellings has `-C SPOOLDIR`, `--directory=SPOOLDIR`, the abbreviated `--dir SPOOLDIR` and `-CSPOOLDIR`. The full long name with its value as a separate argument is missing, so I add `--directory SPOOLDIR`. It is one more row and needs no other change, since the loop sets up a fresh directory for each command line.

Those rows all name a directory directly below the starting one. The new test starts the run in START, a sibling of SPOOLDIR, and gives either `../SPOOLDIR/` or the absolute path of SPOOLDIR. The absolute path depends on the scratch directory, which exists only inside the loop, so it cannot be a constant row in the table. The full listing, START included, shows that the run worked in SPOOLDIR and left nothing behind where it was started.

The refusal of a directory that cannot be entered is tried today only as `-C` with the name as a separate argument. I run each name through `--directory=` as well and expect the same error. With NOWHERE, both spellings must report cannot enter directory 'NOWHERE': No such file or directory, and end with status 2. I also add NOWHERE/SPOOL and VORTELIN.DAT/SPOOL, where the obstacle is a component before the last. The host reports a missing directory for the first and "Not a directory" for the second, and the message must quote the whole path as given.

Since each name is now run twice in that test, the failure message has to say which spelling was at fault, so it prints the first argument along with the directory. `--exit-status` stays on both command lines, so the status of 2 is still checked with that option present. I leave out combinations whose outcome the current checks do not settle, such as `--version` together with `--help` or a repeated `-C`, because an expectation for them would be a guess.

@@ -51,7 +51,7 @@
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
 TEST_F(CommandLineTest, VersionAnswersAndTouchesNothing) {
-  for (const char* option : {"--version", "-V", "--vers"}) {
+  for (const char* option : {"--version", "-V", "--vers", "-nV"}) {
     const RunResult result = run(with({option}));
     EXPECT_EQ(result.output, kVersionText) << option;
     EXPECT_EQ(scratch_.list(), before_) << option;
@@ -59,7 +59,7 @@
 }
 
 TEST_F(CommandLineTest, HelpAnswersAndTouchesNothing) {
-  for (const char* option : {"--help", "-h", "--he"}) {
+  for (const char* option : {"--help", "-h", "--he", "-nh"}) {
     const RunResult result = run(with({option}));
     EXPECT_TRUE(result.output.starts_with(kUsageLine))
         << readable(result.output);
@@ -88,6 +88,15 @@
       {{"--dry-rum"}, "unrecognized option '--dry-rum'"},
       {{"--HELP"}, "unrecognized option '--HELP'"},
       {{"--version=now"}, "option '--version' doesn't allow an argument"},
+      {{"--help=now"}, "option '--help' doesn't allow an argument"},
+      {{"--dry-run=yes"}, "option '--dry-run' doesn't allow an argument"},
+      {{"--quiet=yes"}, "option '--quiet' doesn't allow an argument"},
+      {{"--check=yes"}, "option '--check' doesn't allow an argument"},
+      {{"--exit-status=yes"},
+       "option '--exit-status' doesn't allow an argument"},
+      {{"-nx"}, "invalid option -- 'x'"},
+      {{"-nC"}, "option requires an argument -- 'C'"},
+      {{"OTHER.DAT", "-x"}, "invalid option -- 'x'"},
       {{"-C"}, "option requires an argument -- 'C'"},
       {{"--directory"}, "option '--directory' requires an argument"},
       {{"--d"},
@@ -107,6 +116,8 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"OTHER.DAT"}, "operand ignored: 'OTHER.DAT'"},
       {{"/var/spool/x", "--", "-n"}, "operands ignored: '/var/spool/x' '-n'"},
+      {{"--", "-C", "NOWHERE", "--help"},
+       "operands ignored: '-C' 'NOWHERE' '--help'"},
   };
   for (const auto& [arguments, ignored] : cases) {
     ScratchDirectory spool;
@@ -126,10 +137,19 @@
   }
 }
 
+// "--" only ends the options: by itself it is no operand to note.
+TEST_F(CommandLineTest, EndOfOptionsAloneIsNoOperand) {
+  const RunResult result = run(with({"--"}));
+  EXPECT_EQ(readable(result.output), readable(firstPacketSavedSecondAbsent()));
+  EXPECT_EQ(scratch_.list("SPOOL"),
+            (Listing{{"OU060190.PKT", "the new packet"}}));
+}
+
 // Started elsewhere, with -C the run is the run in that directory.
 TEST_F(CommandLineTest, DirectoryOptionRunsThere) {
   const std::vector<std::vector<std::string>> commandLines = {
       {"-C", "SPOOLDIR"},
+      {"--directory", "SPOOLDIR"},
       {"--directory=SPOOLDIR"},
       {"--dir", "SPOOLDIR"},
       {"-CSPOOLDIR"}};
@@ -151,19 +171,53 @@
   }
 }
 
+// The directory need not lie below the one the run starts in: a path
+// through the parent and an absolute path lead there too.
+TEST_F(CommandLineTest, DirectoryOptionTakesParentAndAbsolutePaths) {
+  for (const bool absolute : {false, true}) {
+    ScratchDirectory elsewhere;
+    elsewhere.addDirectory("START");
+    elsewhere.addFile("SPOOLDIR/VORTELIN.DAT", configFile(kSpool));
+    elsewhere.addFile("SPOOLDIR/SPOOL/OUTBOUND.PKT", "the new packet");
+    const std::string directory =
+        absolute ? elsewhere / "SPOOLDIR" : "../SPOOLDIR/";
+    RunSetup setup = with({"-C", directory});
+    setup.directory = elsewhere / "START";
+    const RunResult result = run(setup);
+    EXPECT_EQ(readable(result.output), readable(firstPacketSavedSecondAbsent()))
+        << directory;
+    EXPECT_EQ(elsewhere.list(),
+              (Listing{{"SPOOLDIR/", ""},
+                       {"SPOOLDIR/SPOOL/", ""},
+                       {"SPOOLDIR/SPOOL/OU060190.PKT", "the new packet"},
+                       {"SPOOLDIR/VORTELIN.DAT", configFile(kSpool)},
+                       {"START/", ""}}))
+        << directory;
+  }
+}
+
 TEST_F(CommandLineTest, DirectoryThatCannotBeEnteredIsRefused) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"NOWHERE", "No such file or directory"},
+      {"NOWHERE/SPOOL", "No such file or directory"},
       {"VORTELIN.DAT", "Not a directory"},
+      {"VORTELIN.DAT/SPOOL", "Not a directory"},
       {"", "No such file or directory"},
   };
   for (const auto& [directory, reason] : cases) {
-    const RunResult result =
-        runEndingWith(2, with({"-C", directory, "--exit-status"}),
-                      "vortelin: cannot enter directory '" + directory +
-                          "': " + reason + "\n");
-    EXPECT_EQ(result.output, "") << directory;
-    EXPECT_EQ(scratch_.list(), before_) << directory;
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-C", directory, "--exit-status"},
+        {"--directory=" + directory, "--exit-status"}};
+    for (const auto& arguments : commandLines) {
+      const RunResult result =
+          runEndingWith(2, with(arguments),
+                        "vortelin: cannot enter directory '" + directory +
+                            "': " + reason + "\n");
+      EXPECT_EQ(result.output, "")
+          << arguments.front() << " for '" << directory << "'";
+      EXPECT_EQ(scratch_.list(), before_)
+          << arguments.front() << " for '" << directory << "'";
+    }
   }
 }
 
